The test that kills the report import during its item pass draws three random writes out of 90000, so a run hardly ever meets the first or the last of them. It also uses just one report layout, with each order's items far apart, and never one that lists an order's items together. Extend the coverage so that a run reliably includes a kill before the first item write, one before the last, and kills part way through an order whose items stand together in the report. The present random kills and their checks must stay as they are.

The present test runs three rounds. Each round draws dies as 1 plus a bounded random number below Orders * Lines, hands it to a child process through the environment, waits for the child to die and then inspects the database it left. With Orders at 30000 and Lines at 3, the draw covers 1 to 90000, and the range itself is right. The weakness is that nothing directs a draw to the places where a fault is most likely.

The two ends of the pass are such places. Before write 1 the orders are stored and no item has been filled. Before write 90000 almost everything may be filled, and a single line is still open. Either value comes up in a given round with a chance of 1 in 90000, so in practice a run never checks them, although the bounds suggest that it could.

The second gap is the layout. The child builds the item report as every order's first item, then every order's second, then the third. Order 0 therefore has its items at rows 0, 30000 and 60000. That is the hard case for an import which must keep an order whole, and it has to stay. But a report that lists an order's three items on consecutive rows is never tried, and an import could well handle that case along another path.

I want these cases to share the checks that exist, not to copy them. The body of the loop is already a complete procedure: start the child, wait, count, perhaps start the program on what is left, and clean up. I turn it into a member function of the ItemPassKillTest fixture, killBefore, which takes the write, the layout and whether the next start follows. The checks themselves stay untouched, and the existing test becomes a loop of three calls with the same draw and with the next start in round 0.

The alternative that the code suggests is a longer loop in the one test, with a table of positions. I prefer separate tests for two reasons. A failure then names the case in its title, and each test gets its own program folder from the fixture. The latter matters because the helper calls startProgram, which should probably run once per test. So each test asks for the next start in exactly one of its kills, and the comment on the helper says so.

Moving the body into a function changes how fatal assertions behave. ASSERT_TRUE on child.started() or child.waitForEnd returns from the enclosing function, which today is the test itself. Inside the helper it would return only from the helper, and the caller would go on to start another child. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a child which never reaches its write still ends the test, as it does now.

For the ends, the existing checks already say what is needed. With dies at 1, the comparison that the number of filled lines is less than dies becomes a demand for zero filled lines, which is the strictest form it can take. With dies at 90000 it demands that at least one line is unfilled, and the grouping check then requires that the line's whole order is unfilled. I do not demand that some orders are filled before the last write, because that depends on how often the import commits, and the test should not fix that.

I run the next start after the kill before write 1. Then every stored order still waits for its item text and nothing from the item pass helps. The present round 0 may already draw 1, so the expectation that no line keeps '-' as its text is not a new demand on the program, only one that is now always made at that point.

For the layout with items together, I choose the write so that it falls inside an order. I draw one order and kill before its second line and then before its third, using order * Lines + written + 1 for written at 1 and 2. For order 0 that gives writes 2 and 3, and for order 29999 it gives 89999 and 90000, so the values never leave the range. This assumes that the writes follow the report's rows, which is probable. If they did not, the kill would land elsewhere in the pass and the checks would still be valid, only less pointed.

The child has to learn the layout. It already reads its write from an environment variable, so a second one, TESS_ITEM_KILL_TOGETHER, follows the same pattern: the helper sets it before the ChildRun is constructed and clears it straight afterwards, next to the existing qunsetenv. In the child only the order in which rows are appended differs. Prices remain k * 10 for line k, so the check that a filled price equals orderno * 10 holds for both layouts as long as lines are matched in report order, as the present report already requires.

A bare number in the trace is no longer enough once two layouts exist, since write 2 means different things in each. The trace now states the write and whether the items stood together or apart, which is what someone needs in order to repeat a failing random case. The comments that speak of a single test and of a purely random moment also have to change, because they would be wrong otherwise.

The price is time: a full run starts seven children instead of three, each writing its 30000 orders. I accept that, because each new test has only two kills and so does less than the present one. I keep the report at its present size, since a smaller one might fit into a single batch of the import and would then prove little. What the tests pin down together is that no order is filled in part at the start, at the end, at random points between, or in the middle of an order listed in one place.

@@ -1,7 +1,8 @@
-// The report import killed at random moments of its item pass: every order's lines are
-// either all filled from the item report or none, even where the report lists an
-// order's items far apart. The import runs in a child process (this test program, on
-// the child test below), which dies before an item write the parent draws at random.
+// The report import killed in its item pass, at random moments, at both ends and inside
+// an order: every order's lines are either all filled from the item report or none,
+// whether the report lists an order's items far apart or together. The import runs in a
+// child process (this test program, on the child test below), which dies before the item
+// write the parent names.
 #include "AppFixture.h"
 #include "ChildRun.h"
 #include "MergeDoors.h"
@@ -23,6 +24,9 @@
 
 const char* const ChildInfo = "TESS_ITEM_KILL_INFO";
 const char* const ChildDiesAt = "TESS_ITEM_KILL_WRITE";   // the item write the child dies before
+const char* const ChildItemsTogether = "TESS_ITEM_KILL_TOGETHER";   // 1: the layout Items::Together
+// How the item report lists the items of one order.
+enum class Items { Apart, Together };
 constexpr int Orders = 30000;
 constexpr int Lines = 3;
 
@@ -36,7 +40,7 @@
 
 class ItemPassKillChild : public AppTest {};
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST_F(ItemPassKillChild, ImportsReports)
 {
     const QString info = qEnvironmentVariable(ChildInfo);
@@ -55,9 +59,16 @@
         row.mobile = QStringLiteral("'139%1").arg(n, 8, 10, QLatin1Char('0'));   // a recipient of its own
         orders << row;
     }
-    // Each order's first items, then the second ones, then the third.
-    for (int k = 1; k <= Lines; ++k)
-        for (int n = 0; n < Orders; ++n) items << ReportItemRow{orderNumber(n), QString::number(k * 10)};
+    const auto addItem = [&items](int n, int k) { items << ReportItemRow{orderNumber(n), QString::number(k * 10)}; };
+    if (qEnvironmentVariableIntValue(ChildItemsTogether) == 1) {
+        // Each order's items one after another.
+        for (int n = 0; n < Orders; ++n)
+            for (int k = 1; k <= Lines; ++k) addItem(n, k);
+    } else {
+        // Each order's first items, then the second ones, then the third.
+        for (int k = 1; k <= Lines; ++k)
+            for (int n = 0; n < Orders; ++n) addItem(n, k);
+    }
     const auto write = [this](const char* name, const QByteArray& bytes) {
         QFile f(file(QString::fromLatin1(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,16 +91,21 @@
     FAIL() << "the item pass ended before the write it was to die at";
 }
 
-class ItemPassKillTest : public AppTest {};
-
-TEST_F(ItemPassKillTest, EveryOrderIsFilledWholeOrNotAtAll)
-{
-    for (int round = 0; round < 3; ++round) {
-        const int dies = 1 + QRandomGenerator::global()->bounded(Orders * Lines);
-        SCOPED_TRACE(dies);
+class ItemPassKillTest : public AppTest {
+protected:
+    // One import killed before its item write `dies` (1 to Orders * Lines), and what it
+    // left checked; with `startsAgain`, which a test asks for once, also the program's
+    // next start on it.
+    void killBefore(int dies, Items layout, bool startsAgain)
+    {
+        const bool together = layout == Items::Together;
+        SCOPED_TRACE(::testing::Message() << "killed before item write " << dies << ", an order's items "
+                                          << (together ? "together" : "apart"));
         qputenv(ChildDiesAt, QByteArray::number(dies));
+        qputenv(ChildItemsTogether, QByteArray::number(together ? 1 : 0));
         ChildRun child(ChildInfo, QStringLiteral("ItemPassKillChild.*"));
         qunsetenv(ChildDiesAt);
+        qunsetenv(ChildItemsTogether);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitForEnd(300000)) << "the child never got to its write";
 
@@ -101,7 +117,7 @@
             << "an order's lines filled in part";
         EXPECT_EQ(count(database, "select count(*) from shou where 单价>0 and 单价<>orderno*10"), 0);
         EXPECT_LT(count(database, "select count(*) from shou where 单价>0"), dies) << "filled past the kill";
-        if (round == 0) {
+        if (startsAgain) {
             // The orders stored wait for the merge pass the import would have started: the
             // next start runs it.
             takeFilesOf(QFileInfo(database).path());
@@ -115,4 +131,30 @@
         }
         QDir(QFileInfo(database).path()).removeRecursively();
     }
+};
+
+TEST_F(ItemPassKillTest, EveryOrderIsFilledWholeOrNotAtAll)
+{
+    for (int round = 0; round < 3; ++round) {
+        const int dies = 1 + QRandomGenerator::global()->bounded(Orders * Lines);
+        ASSERT_NO_FATAL_FAILURE(killBefore(dies, Items::Apart, round == 0));
+    }
 }
+
+// The ends of the pass, which a random draw hardly ever meets: no line filled yet, and
+// one line still to fill.
+TEST_F(ItemPassKillTest, NoOrderIsFilledInPartAtEitherEndOfThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(killBefore(1, Items::Apart, true));
+    ASSERT_NO_FATAL_FAILURE(killBefore(Orders * Lines, Items::Apart, false));
+}
+
+// An order's items listed together, the kill inside an order: after its first line's
+// write, then after its second's.
+TEST_F(ItemPassKillTest, AnOrderListedTogetherIsNotFilledInPart)
+{
+    const int order = QRandomGenerator::global()->bounded(Orders);
+    for (int written = 1; written < Lines; ++written) {
+        ASSERT_NO_FATAL_FAILURE(killBefore(order * Lines + written + 1, Items::Together, written == 1));
+    }
+}
